The backup rotation tests spend most of their effort on set-up. To get a folder at its limit, one test makes 53 real backups and another puts 50 copied ones in place with the atomic save. Every one of those files is forced to the disk before anything is checked, which makes the tests slow on an ordinary drive. Make filling the folder cheap, while the writes that reach and pass the limit still go through the real backup code. The rotation expectations must stay as strict, and the cheaply filled folder must be shown to match one the program wrote.

The cost in these tests is waiting for the disk, and very little of it is computation. WriteConfigBackup and WriteFileBytes both use the careful writer: the bytes go to a temporary file, reach the disk, and only then replace the target in one rename. That is right for a car's settings, but a test that only needs fifty files to exist before it starts pays for that guarantee fifty times and learns nothing from it.

Two loops stand out. The first calls WriteConfigBackup 53 times, with i running from 0 to 52, only to get three backups past the limit of 50. A call records its backup in the order file as well, so it probably costs at least two flushed files. The second loop calls WriteFileBytes 50 times to imitate backups copied from another PC, and it encodes the same configuration again on each pass.

The second loop is the easy one. A file copied in from elsewhere never went through this program's writer, so a plain std::ofstream is a closer imitation as well as a cheaper one. I encode the content once, write it under each backup name, and collect the paths. Nothing in that step needs to survive a power cut.

The first loop needs more thought, because those backups are meant to be the program's own and the order file has to name them. Plain files alone would be treated as older than any recorded backup and sorted by the dates in their names. The list would come out the same here, because the names ascend, but the rotation would then run on unrecorded files instead of recorded ones. So the set-up also writes the order file, with one sequence number and one file name per line, starting at 1.

How many real writes to keep is the main decision. Filling all 50 places directly and writing three would exercise the removals, but it would skip the step where the folder becomes full. I fill 47 and write six. Backups 47, 48 and 49 grow the folder to exactly 50 with nothing removed, and backups 50, 51 and 52 each push one out. Both sides of the limit are therefore crossed by the real code.

This does mean that the ok() assertion runs on six WriteConfigBackup calls in that loop instead of 53. The 47 calls it no longer covers only grow the folder well below the limit, and the old loop looked at nothing but ok() while they ran. In exchange I compare the whole list from ListBackups with the expected paths after each of the six writes. A rotation that starts one backup early, or removes the wrong file and later happens to end at the right count, now fails at the write where it goes wrong.

A concrete case shows that the outcome is unchanged. In the old loop i = 30 gives day 2, hour 6, hence the name ecu-2026-01-02_06-00-00-fw3.1A.r8d, and the new Hourly function returns the same time for that index. After i = 52 the old loop has left backups 3 to 52. In the new loop the expected list holds 50 entries after i = 49, and then loses backup 0, backup 1 and backup 2 in turn. It also ends with backups 3 to 52, the oldest being the one from 03:00 on the first of January.

For the copied backups, i = 0 gives 2027-03-01 00:00:00 and i = 49 gives the third of March at 01:00, before and after the change. Once the real backup dated 2026-12-15 is written there are 51 files, so the copy from midnight on the first of March has to go. The old check rebuilt that name by hand. The new one uses copied.front(), which is the same path, and it also expects copied[1] to be there still, so that exactly the oldest copy gives way.

I considered lowering the number of backups instead, but kBackupsKept is a compile-time constant that the tests only read, and making it adjustable would change the program for the sake of its tests. Building one full folder and sharing it between tests is no better. Each test changes its folder, and the shared copy would have to be restored or duplicated every time, which is harder to follow than a short loop of plain writes.

The risk of a direct set-up is that it drifts away from what the program really leaves behind. If the order file's format changed, the tests could go on passing against a folder the program never produces, because names in ascending order sort correctly even without an order file. That deserves a test of its own. Repeating the assumption in a comment would not catch it.

That test writes three backups through WriteConfigBackup with a clock that jumps: December 2026, then December 2025, then March 2026. It keeps their paths and bytes, removes the backup folder, and puts the same three there directly. The paths, the listing and the bytes must all match. By name alone the order would be December 2025, March 2026, December 2026, so the listing matches only if the order file was really understood.

It then makes one more real backup, dated 2024, on top of the directly filled folder. By its name it would be the oldest, yet it has to be listed last. This shows that WriteConfigBackup continues from the recorded sequence numbers, which is exactly what the six real writes in the rotation test depend on.

Failures during set-up must not pass unnoticed. CopyBackupIn closes the stream and expects it to be good, and it names the path if it is not; RecordOrder does the same for the order file. Both are ordinary member functions, and CopyBackupIn returns a path, so they use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Each of the two large tests then asserts the complete listing before its first real write, so an incomplete folder stops the test there and not in a confusing later check.

CopyBackupIn also creates the backup folder when it is missing, which lets the copied-backups test drop its own create_directories call and its backups variable. The streams for the backups are binary, because the configuration file is compared byte for byte and Windows would otherwise translate line breaks. The order file can stay in text mode, since its lines are read with a carriage return at the end as well. I include <vector> directly because the new functions use it in their own signatures. The later loop that asserts on every following backup keeps its real writes, because there each write is the thing under test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "files/config_backup.hpp"
 #include "support/file_size_limit.hpp"
@@ -29,6 +30,30 @@
         s.map.bytes.fill(fill);
         s.recordA.Set(RecordA::switchRpm, fill);
         return s;
+    }
+    // The time of backup i in a folder that got one every hour from the first of the month.
+    static BackupTime Hourly(int year, int month, int i) { return {year, month, 1 + i / 24, i % 24, 0, 0}; }
+    // Puts a backup there as copying a file does: plain bytes under a backup's name, unknown to the order
+    // file and not forced to the disk. Filling a folder this way spares a test the wait for every file.
+    std::filesystem::path CopyBackupIn(const BackupTime& time, const ConfigFileHeader& header,
+                                       const Bytes& content) const {
+        const std::filesystem::path path = BackupFolder(folder) / BackupFileName(time, header);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
+    }
+    // Names backups in the order file, oldest first, as if WriteConfigBackup had written them.
+    void RecordOrder(const std::vector<std::filesystem::path>& oldestFirst) const {
+        std::ofstream order(BackupFolder(folder) / kBackupOrderFile);
+        int number = 0;
+        for (const std::filesystem::path& backup : oldestFirst)
+            order << ++number << ' ' << backup.filename().string() << '\n';
+        order.close();
+        EXPECT_TRUE(order.good()) << kBackupOrderFile;
     }
     test::TempFolder folder{"k42-backup"};
 };
@@ -48,9 +73,21 @@
 }
 
 TEST_F(ConfigBackups, NewestFiftyAreKeptAndTheLatestIsFoundEvenWithinOneSecond) {
-    for (int i = 0; i < 53; ++i)
-        ASSERT_TRUE(
-            WriteConfigBackup(folder, {2026, 1, 1 + i / 24, i % 24, 0, 0}, {3, 1, 'A'}, Sections(1)).ok());
+    // Most of the folder is filled directly; the writes that reach the limit and pass it are real ones.
+    const Bytes content = EncodeConfigFile({3, 1, 'A'}, Sections(1));
+    std::vector<std::filesystem::path> kept;
+    for (int i = 0; i < 47; ++i)
+        kept.push_back(CopyBackupIn(Hourly(2026, 1, i), {3, 1, 'A'}, content));
+    RecordOrder(kept);
+    ASSERT_EQ(ListBackups(folder), kept);
+    for (int i = 47; i < 53; ++i) {
+        const BackupResult result = WriteConfigBackup(folder, Hourly(2026, 1, i), {3, 1, 'A'}, Sections(1));
+        ASSERT_TRUE(result.ok()) << result.error;
+        kept.push_back(result.path);
+        if (kept.size() > kBackupsKept)
+            kept.erase(kept.begin());
+        ASSERT_EQ(ListBackups(folder), kept) << "after backup " << i;
+    }
     std::filesystem::create_directories(BackupFolder(folder));
     std::ofstream(BackupFolder(folder) / "notes.txt") << "a fitter's own file stays";
     const auto backups = ListBackups(folder);
@@ -64,6 +101,42 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(LatestBackup(folder), again.path);
     EXPECT_EQ((*ReadFileBytes(again.path))[61], 2);
+}
+
+// Tests that need a full folder fill it directly. What they put there has to be what WriteConfigBackup leaves:
+// the same names and bytes, in the same order even where the names say otherwise, and continued by the next.
+TEST_F(ConfigBackups, BackupsPutThereDirectlyStandForWrittenOnes) {
+    const std::vector<BackupTime> times = {
+        {2026, 12, 15, 10, 0, 0}, {2025, 12, 15, 10, 5, 0}, {2026, 3, 1, 0, 0, 0}};
+    std::vector<std::filesystem::path> written;
+    std::vector<Bytes> contents;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const BackupResult result =
+            WriteConfigBackup(folder, times[i], {3, 1, 'A'}, Sections(static_cast<std::uint8_t>(i + 1)));
+        ASSERT_TRUE(result.ok()) << result.error;
+        const auto bytes = ReadFileBytes(result.path);
+        ASSERT_TRUE(bytes);
+        written.push_back(result.path);
+        contents.push_back(*bytes);
+    }
+    std::filesystem::remove_all(BackupFolder(folder));
+
+    std::vector<std::filesystem::path> direct;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Bytes content = EncodeConfigFile({3, 1, 'A'}, Sections(static_cast<std::uint8_t>(i + 1)));
+        direct.push_back(CopyBackupIn(times[i], {3, 1, 'A'}, content));
+        const auto bytes = ReadFileBytes(direct.back());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, contents[i]) << "backup " << i;
+    }
+    RecordOrder(direct);
+    EXPECT_EQ(direct, written);
+    EXPECT_EQ(ListBackups(folder), written);
+
+    const BackupResult next = WriteConfigBackup(folder, {2024, 1, 1, 0, 0, 0}, {3, 1, 'A'}, Sections(4));
+    ASSERT_TRUE(next.ok()) << next.error;
+    direct.push_back(next.path);
+    EXPECT_EQ(ListBackups(folder), direct) << "the next backup follows the recorded ones";
 }
 
 // The clock may say anything: set back, the hour repeated when daylight saving ends, the same second again.
@@ -101,17 +174,18 @@
 // Fifty backups copied from another PC, all named later than today: the new backup is kept and is the one a
 // restore takes; the oldest of the copied ones gives way instead.
 TEST_F(ConfigBackups, JustWrittenBackupSurvivesRotationUnderCopiedFutureBackups) {
-    const std::filesystem::path backups = BackupFolder(folder);
-    std::filesystem::create_directories(backups);
+    const Bytes content = EncodeConfigFile({3, 1, 'A'}, Sections(0xEE));
+    std::vector<std::filesystem::path> copied;
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(WriteFileBytes(backups / BackupFileName({2027, 3, 1 + i / 24, i % 24, 0, 0}, {3, 1, 'A'}),
-                                   EncodeConfigFile({3, 1, 'A'}, Sections(0xEE))));
+        copied.push_back(CopyBackupIn(Hourly(2027, 3, i), {3, 1, 'A'}, content));
+    ASSERT_EQ(ListBackups(folder), copied) << "by name, as no order file names them";
     const BackupResult result = WriteConfigBackup(folder, {2026, 12, 15, 10, 0, 0}, {3, 1, 'B'}, Sections(5));
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(std::filesystem::exists(result.path)) << "a backup reported as kept is there";
     EXPECT_EQ(LatestBackup(folder), result.path);
     EXPECT_EQ(ListBackups(folder).size(), kBackupsKept);
-    EXPECT_FALSE(std::filesystem::exists(backups / BackupFileName({2027, 3, 1, 0, 0, 0}, {3, 1, 'A'})));
+    EXPECT_FALSE(std::filesystem::exists(copied.front()));
+    EXPECT_TRUE(std::filesystem::exists(copied[1])) << "one new backup costs one copied one";
 
     // However many follow, each is kept and the latest; the copied ones go first, oldest name first.
     for (int i = 0; i < 60; ++i) {
